The signed-out panel is awkward to use from the keyboard. Its email and code fields and its own buttons have no focus look in their style sheets. Tab reaches the provider buttons after the email rows, although they stand above them. When a step of the email sign-in hides or disables the focused field or button, focus lands on whatever comes next. We want focus to be clearly marked without shifting the layout, Tab to follow the rows from top to bottom, and the current step's field to take focus in those cases, so that signing in works without a mouse.

The panel draws its fields and buttons through style sheets, and none of those sheets has a `:focus` rule. In `makeField` the border is 1px of faint rose at opacity 0.22, whether or not the field is focused, so the caret is the only sign of focus. Try Again has a rule for `:disabled` but none for `:focus`. The text button and the primary button both say `border: none`, which leaves at most the base style's own thin focus rectangle.

The second problem is the order of the Tab key. `refresh()` creates the provider buttons and adds them to `providerColumn_`, long after the fixed rows exist. Qt appends a newly parented widget to the end of the window's focus chain, whatever its position in a layout. The buttons are therefore drawn above the email block but come after it in the chain. If the list is rebuilt once the panel sits in the account sheet, they probably also land behind the sheet's own controls.

The third problem is where focus goes when the state changes. Qt moves focus by itself when the focused widget is hidden or disabled, and it simply picks the next one in the chain. `refresh()` handles one case, the arrival of a code, by calling `code_->setFocus()`. It does nothing when the code row goes away, or when `primary_->setEnabled(false)` hits a primary button that is focused.

Take a pending code with focus on the primary button, and press Space. The model starts to verify, and `primaryEnabled` probably becomes false while it works. Under the present lines `setEnabled(false)` passes focus on, most likely to "Use a different email", which is the next button down. If the code is refused and the user presses Space again, that press probably abandons the code. Under the new lines `keyboard == primary_` holds, `primaryEnabled` is false and `verificationText` has a value, so `code_` takes focus and the user can correct the digits.

The second example is the step back. The user presses "Use a different email", the model drops the pending code, `verificationText` is empty and `showsUseDifferentEmail` is presumably false. Today the button vanishes and focus goes to whichever widget follows it. With the change, `keyboard == differentEmail_` together with the hidden button selects `email_`, which is the field the user has just asked to fill in again.

I take the focused widget from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while the window is inactive, for example when the user has switched to a mail program to fetch the code. The window's own record still names the widget that will be focused on return. It has to be read before the rows change, because by the end of `refresh()` Qt may have moved focus already. During the call from the constructor it is normally null, matches none of the three widgets and moves nothing.

The decision then comes once, after every row but the error has its new visibility and the primary button its new enabled state. That order matters in both directions: a field that is still hidden cannot hold focus, and a widget that is about to be hidden would pass it on again. Moving the existing `code_->setFocus()` down to the same place keeps a single rule for which field is current: `code_` while a code is pending, `email_` otherwise.

I keep the conditions narrow on purpose. If a code disappears while a mode segment is focused, none of the three comparisons holds and focus stays on the segment. Moving to the email field whenever no code is pending would take focus away from someone who is on another control, and `refresh()` runs on every change of the model. Apart from a code arriving, focus moves only when its widget is hidden or disabled.

For the Tab order I use `setTabOrder`, starting from `tryAgain_`. Each call takes the second widget out of the chain and places it directly after the first, so the calls have to run from top to bottom. With two providers the chain becomes Try Again, first provider, second provider, and then whatever followed Try Again before. Try Again works as an anchor even while its row is hidden, because Tab skips hidden widgets but the chain still contains them.

An alternative would be to create the provider buttons in the constructor, so that they join the chain at the right moment. That does not work here, because the list comes and goes with the sign-in options and has to be rebuilt. Setting the order inside the rebuild branch covers the first list and every later one, and it costs nothing on a refresh that leaves the list alone.

For the look, a wider border must not shift anything. A field goes from a 1px border with 16px of side padding to 2px with 15px, which is 17px both times. Try Again goes from 1 plus 6 and 1 plus 14 to 2 plus 5 and 2 plus 13, so its size also stays the same. I use the theme's pink for these two, since the theme describes its keyboard ring as the accent pink and 2 wide.

The other two buttons need different treatment. A pink ring would hardly show on the primary button's pink gradient, so it gets a cocoa ring. Its height is probably fixed and its title is centred, so the added border should move nothing. The text button has no border or padding to trade against, and a ring that appeared only on focus would change its size. It gets a rose tint behind the text instead. All three buttons set `outline: none`, so that the base style's focus rectangle does not appear on top.

The primary button's sheet is currently assembled inside `refresh()`. With a second rule added it would crowd the state logic there, so I move it into a small file-local function that takes the emphasis flag. The gradient, the faded fill at 0.45 and the 24px radius stay exactly as they are. The focus look also appears when a mouse click gives a widget focus, which is usual for fields and harmless for the buttons.

Tests should pin down the behaviour rather than the colours. One can walk `nextInFocusChain()` from `tryAgainButton()` and expect the provider buttons in list order before `emailField()`, both for the first list and after a rebuild. Another can focus the primary button, submit, and expect the focus widget to be the email field before a code is sent and the code field afterwards. A third can click `useDifferentEmailButton()` while the code field is focused and expect the email field. It is also worth checking that a focused mode segment keeps focus when the code goes away. All of these can be read through the panel's existing accessors.

@@ -6,6 +6,10 @@
  * circle ends there because the signals connected here for typing and for the mode come from the
  * user alone, not from the setters refresh() calls. A host may set a reveal callback to learn
  * which rows have just appeared.
+ *
+ * The panel can be used without a mouse: the focused field or button is marked as such, Tab visits
+ * the rows from top to bottom, and when a step of the email sign-in hides or disables the focused
+ * widget, the field of the current step takes the focus.
  */
 #include "views/SignedOutPanelView.h"
 
@@ -45,7 +49,11 @@
     field->setFont(theme::systemFont(14));
     field->setStyleSheet("QLineEdit { background: " + css(theme::cream()) + "; border: 1px solid " +
                          css(theme::withOpacity(theme::rose(), 0.22)) +
-                         "; border-radius: 18px; padding: 0 16px; color: " + css(theme::cocoa()) + "; }");
+                         "; border-radius: 18px; padding: 0 16px; color: " + css(theme::cocoa()) + "; }"
+                         // The wider border takes its extra pixel from the padding, so the text
+                         // stays where it is as the focus comes and goes.
+                         "QLineEdit:focus { border: 2px solid " + css(theme::pink()) +
+                         "; padding: 0 15px; }");
     return field;
 }
 
@@ -56,8 +64,27 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme::roundedFont(13, QFont::Medium));
-    button->setStyleSheet("QPushButton { border: none; color: " + css(color) + "; }");
+    // Focus shows as a tint behind the text. The button has no border or padding to trade for a
+    // ring, so a ring would change its size and move the rows.
+    button->setStyleSheet("QPushButton { border: none; color: " + css(color) + "; }"
+                          "QPushButton:focus { background: " +
+                          css(theme::withOpacity(theme::rose(), 0.35)) +
+                          "; border-radius: 8px; outline: none; }");
     return button;
+}
+
+// The primary button's whole style sheet, which follows the state.
+QString primaryStyle(bool emphasised) {
+    // The gradient's coordinates are fractions of the button's box, so it runs from the left edge
+    // to the right at any width. Without emphasis the fill is one paler colour.
+    const QString fill =
+        emphasised
+            ? "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FF1493, stop:1 " + css(theme::rose()) + ")"
+            : css(theme::withOpacity(theme::rose(), 0.45));
+    // The focus ring is dark here, as the pink of the other rings would be lost on the fill.
+    return "QPushButton { background: " + fill +
+           "; color: white; border: none; border-radius: 24px; }"
+           "QPushButton:focus { border: 2px solid " + css(theme::cocoa()) + "; outline: none; }";
 }
 
 QLabel* makeLabel(int size, QFont::Weight weight, const QColor& color) {
@@ -110,6 +137,9 @@
                              css(theme::cocoa()) + "; border: 1px solid " +
                              css(theme::withOpacity(theme::rose(), 0.35)) +
                              "; border-radius: 14px; padding: 6px 14px; }"
+                             // As in the fields, border and padding add up to the same size.
+                             "QPushButton:focus { border: 2px solid " + css(theme::pink()) +
+                             "; padding: 5px 13px; outline: none; }"
                              "QPushButton:disabled { color: " + css(theme::withOpacity(theme::cocoa(), 0.4)) +
                              "; }");
     connect(tryAgain_, &QPushButton::clicked, this, [this] { model_->tryAgainLoadingSignInOptions(); });
@@ -230,7 +260,8 @@
 
 // Applies the whole state each time, so it may run at any moment and as often as needed. Three
 // things depend on what was shown before: the provider list, the arrival of a code and the arrival
-// of an error. These compare with the widgets before overwriting them.
+// of an error. These compare with the widgets before overwriting them. The focus is looked at too,
+// and set only when a code arrives or when the email sign-in hides or disables the focused widget.
 void SignedOutPanelView::refresh() {
     const SignedOutPanel content = SignedOutPanel::of(*model_);
     const AccountExperienceState& state = model_->state().get();
@@ -259,6 +290,15 @@
             providerColumn_->addWidget(button);
             providerButtons_.push_back(button);
         }
+        // A new widget joins the window's tab order at its end, which would put these buttons
+        // behind the email block they stand above. Each is moved to just after the one above it,
+        // the first to just after Try Again. That one keeps its place in the order while its row
+        // is hidden; Tab merely skips it.
+        QWidget* above = tryAgain_;
+        for (ProviderButton* button : providerButtons_) {
+            setTabOrder(above, button);
+            above = button;
+        }
     }
     // By now the two lists have the same length, either found equal or just rebuilt.
     for (std::size_t i = 0; i < providerButtons_.size(); ++i)
@@ -276,14 +316,15 @@
         email_->setText(QString::fromStdString(state.emailAddress));
     if (code_->text().toStdString() != state.verificationCode)
         code_->setText(QString::fromStdString(state.verificationCode));
-    // A code that was just sent is what the keyboard types next.
+    // The focused widget, or the one that will be focused once the window is active again. Read
+    // before the rows below change, because Qt moves the focus on by itself from a widget that is
+    // hidden or disabled.
+    const QWidget* const keyboard = window()->focusWidget();
     const bool codeJustSent = content.verificationText.has_value() && verification_->isHidden();
-    // Changes what isHidden() reports, so it follows the test above and precedes the focus, which
-    // a hidden field cannot hold. isHidden() looks at the row's own flag; isVisible() would also
-    // be false while the panel itself is off screen, and each refresh then would look like a new
-    // code.
+    // Changes what isHidden() reports, so it follows the test above. isHidden() looks at the row's
+    // own flag; isVisible() would also be false while the panel itself is off screen, and each
+    // refresh then would look like a new code.
     verification_->setVisible(content.verificationText.has_value());
-    if (codeJustSent) code_->setFocus();
     codeSent_->setText(QString::fromStdString(content.verificationText.value_or("")));
     differentEmail_->setVisible(content.showsUseDifferentEmail);
 
@@ -293,14 +334,18 @@
     // title.
     primary_->setAccessibleName(QString::fromStdString(content.primaryTitle));
     primary_->setEnabled(content.primaryEnabled);
-    // The gradient's coordinates are fractions of the button's box, so it runs from the left edge
-    // to the right at any width. Without emphasis the fill is one paler colour.
-    const QString fill =
-        content.primaryEmphasised
-            ? "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FF1493, stop:1 " + css(theme::rose()) + ")"
-            : css(theme::withOpacity(theme::rose(), 0.45));
-    primary_->setStyleSheet("QPushButton { background: " + fill +
-                            "; color: white; border: none; border-radius: 24px; }");
+    primary_->setStyleSheet(primaryStyle(content.primaryEmphasised));
+
+    // A code that was just sent is what the keyboard types next. Otherwise the focus moves only if
+    // its widget has just been hidden or disabled; on any other widget it stays. This comes after
+    // the rows are set, since a hidden field cannot hold the focus.
+    const bool focusLost = (keyboard == code_ && !content.verificationText.has_value()) ||
+                           (keyboard == differentEmail_ && !content.showsUseDifferentEmail) ||
+                           (keyboard == primary_ && !content.primaryEnabled);
+    if (codeJustSent || focusLost) {
+        QLineEdit* stepField = content.verificationText.has_value() ? code_ : email_;
+        stepField->setFocus();
+    }
 
     const QString error = QString::fromStdString(content.errorText.value_or(""));
     // Read before the label is updated below. An error counts as new when none was shown or its
